The saved tree state tests leave gaps. XmlTreeRoundTrip saves an XML tree but never loads the text back, so half of its round trip goes unchecked. No test loads one state with checks over another, or follows a checked and selected item through several closed levels. RoundTripsAsText does not look at the items' check states after saving, or at the state that a half-checked item gets on loading. Please cover these cases with the behaviour as it stands, so that a regression that loses or leaks user state is caught.

The clearest gap is in XmlTreeRoundTrip. It builds a YTreeControl from a description, selects y inside the closed b, saves, and compares the text. There it ends. Nothing calls LoadState, although the name promises a round trip. If loading into an XML tree lost the selection or the check of y, this test would still pass.

The same test also writes out by hand what the fixture's Saved helper does: it names the element "tree", calls SaveState, deletes the VScrollBar element and turns the rest into text. The reason for the copy is the parameter type. Saved and Load both take a YLazyTree*, and a YTreeControl is a different instantiation of the tree template. Loading back would need a second copy of that sequence, plus a hand-written LoadState call.

SaveState and LoadState are public virtual functions of YControl, and the two helpers use nothing else of the tree. So I let both take a YControl*. Existing calls with a YLazyTree* convert implicitly and do the same work as before. A member template would also serve, but it would suggest that the item type matters here, and it does not. The Flags helper keeps its lazy item parameter, because the XML test can read the few flags it needs directly.

For the XML half I place a second control with the same item texts, but with no open or check attributes. Its items therefore start open and unchecked. Loading has to close b and x and check Ä and y, so the result cannot be right merely because both trees started out equal. I place it before w.Show(), just as the first control is, so the order of set-up is the same for both.

The values make this concrete. The first tree has y with check="2", and the saved text holds check="1" for y. Today the test stops at that text. With the new lines, y in the first tree still has state 2 after saving, y in the second tree has state 1 after loading, and y is the selected item there. Saving the second tree gives the same text again. The x item, which the text does not mention, must end closed.

RoundTripsAsText has a related blind spot. After saving it checks the text, the fill count and the open flag of the root, but not the check states in memory. A save that reduced a1 from state 2 to state 1 in the live tree would produce exactly the same text. I therefore compare the flags of the whole loaded tree after saving with " +root +a a1=2 b1=1". This string holds for all the cases of the table, because the root must be open again by then and the checks are set whatever the tree flags are.

On the loading side, the text comparison cannot tell which non-zero state a1 received, since both states are written as 1. I check a1 in the rebuilt tree directly: state 1 when kItemChecks is set, and 0 when it is not. I restrict this to a1 instead of comparing all flags of the rebuilt tree. In the tree without item checks, what remains loaded below the closed b is an internal matter that the saved text deliberately ignores, and I do not want to pin it by accident.

The next need is loading over an earlier state. A rebuilt tree starts with nothing checked, so it cannot show that loading clears a check: an item that was never checked looks the same whether it was reset or skipped. A user who restores a state into a tree already in use would notice the difference, because old check marks would mix with the restored ones.

The new test uses root(a(a1),b) and loads three states in a row. The first opens and checks a, checks a1 and selects a, which gives " +root +a a=2 a1=1". The second mentions b alone and selects it, so the flags must read " +root +b b=1". If stale checks survived, a=2 and a1=1 would still stand in that string. The third is a bare open root, after which the flags are " +root" and nothing is selected.

Events belong to the same test. I pump and clear the log before the second state, since the first load raises its own event. Moving the selection from a to b then gives a single "S". The third state takes the selection away silently, so the log stays empty. That agrees with the rule for states without a selection, and here it is combined with checks that have to go.

The last gap is depth. In root(-a(-b(-c))) both a and b are closed, and c is checked and selected. With item checks, the text has to carry the elements of a and b, neither open nor checked, merely to reach c. Without item checks, no item elements are written, and the selection path a, b, c is the sole trace of the branch. An implementation that looked one closed level down and no further would fail the first case.

I build the second tree from the same blueprint with its branches closed, so loading has to go through closed items whose children the test itself has not asked for. Both the item elements and the selection path need those children. In the first tree I use YTreeItemAt to fill the branch on purpose, and I take the fill count after that. The count must not move while saving, because c is closed and has not been read itself.

In that test I look at the selection, the flags and the second save directly after Load, and pump the events afterwards. The results of LoadState are then judged by themselves, and the event log is checked last. The first tree also selects without notifying, so the log that is cleared before loading leaves room for the "S" of the rebuilt tree and nothing else.

I leave two things out on purpose. An element whose id matches no item of the tree is probably skipped, but that should be confirmed in the loading code before a test fixes it. The same goes for a mentioned item that has no check attribute while the item is already checked. The tree control itself does not change, and the existing expectations stay as strict as they are.

@@ -25,7 +25,8 @@
         return YTreeFind(tree->GetRoot(), text);
     }
     // The tree's own part of its saved state (the scroll bar keeps its own element).
-    std::string Saved(YLazyTree* tree)
+    // Saved and Load use only what every control has, so they serve the XML tree as well.
+    std::string Saved(YControl* tree)
     {
         YXMLItem state;
         state.name = "tree";
@@ -35,7 +36,7 @@
     }
     // The parsed element is a temporary that is gone when the call returns; a test that looks at
     // the state afterwards has to hold it itself.
-    void Load(YLazyTree* tree, const std::string& text) { tree->LoadState(*YTreeXml(text)); }
+    void Load(YControl* tree, const std::string& text) { tree->LoadState(*YTreeXml(text)); }
     // Items with a set open flag and those with a check state, pre-order over loaded items.
     std::string Flags(YLazyTestItem* item)
     {
@@ -108,6 +109,8 @@
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(YLazyTestItem::fills, fills) << "saving read closed items";
         EXPECT_TRUE(tree->GetRoot()->flags & YTreeItemFlags::kOpen);
+        // The text has 1 for both check states, but the items keep the state they had.
+        EXPECT_EQ(Flags(tree->GetRoot()), " +root +a a1=2 b1=1") << "saving changed the items";
 
         // A rebuilt tree, everything open and nothing checked, takes the state back.
         YLazyTree* rebuilt = Make("root(a(a1,a2),b(b1),c)", c.flags, 3);
@@ -123,6 +126,9 @@
         EXPECT_EQ(rebuilt->GetSelected(), Find(rebuilt, "a2"));
         EXPECT_EQ(rebuilt->GetFirstVisibleItem(), Find(rebuilt, "a"));
         EXPECT_EQ(Saved(rebuilt), saved);
+        // The text compared above is the same for states 1 and 2, so the state that a1 got is
+        // read from the item.
+        EXPECT_EQ(Find(rebuilt, "a1")->flags & 3, (c.flags & YLazyTree::kItemChecks) ? 1 : 0);
         delete tree;
         delete rebuilt;
     }
@@ -217,6 +223,81 @@
     EXPECT_EQ(events.log, "S");
 }
 
+// Loads states one after the other into the same tree. Each has to replace the one before it: a
+// check or open flag that the new state does not mention must not survive from the old one.
+TEST_F(YTreeStateTest, LoadingReplacesAnEarlierState)
+{
+    YLazyTree* tree = Make("root(a(a1),b)", kChecks);
+    w.Show();
+    Load(tree, R"(<tree open="1"><selected><item id="a"/></selected>)"
+               R"(<item id="a" open="1" check="2"><item id="a1" check="1"/></item></tree>)");
+    EXPECT_EQ(Flags(tree->GetRoot()), " +root +a a=2 a1=1");
+    EXPECT_EQ(tree->GetSelected(), Find(tree, "a"));
+    w.g.Pump();
+    events.log.clear();
+
+    Load(tree, R"(<tree open="1"><selected><item id="b"/></selected>)"
+               R"(<item id="b" open="1" check="1"/></tree>)");
+    w.g.Pump();
+    EXPECT_EQ(Flags(tree->GetRoot()), " +root +b b=1");
+    EXPECT_EQ(tree->GetSelected(), Find(tree, "b"));
+    EXPECT_EQ(events.log, "S");
+    events.log.clear();
+
+    // A state that mentions no item clears the rest, and the selection goes without an event.
+    Load(tree, R"(<tree open="1"/>)");
+    w.g.Pump();
+    EXPECT_EQ(Flags(tree->GetRoot()), " +root");
+    EXPECT_EQ(tree->GetSelected(), nullptr);
+    EXPECT_EQ(events.log, "");
+}
+
+// The checked and selected item c lies below two closed items. With item checks both are written
+// just to reach it; without them the selection path is all that leads there.
+TEST_F(YTreeStateTest, ReachesThroughSeveralClosedLevels)
+{
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        const char* saved;
+        const char* result;  // open flags and checks after loading
+    } cases[] = {
+        {"item checks: closed parents are written for the checked item", kChecks,
+         R"(<tree open="1"><selected><item id="a"/><item id="b"/><item id="c"/></selected>)"
+         R"(<firstvisible/><item id="a"><item id="b"><item check="1" id="c"/></item></item></tree>)",
+         " +root c=1"},
+        {"no item checks: the path alone", kPlain,
+         R"(<tree open="1"><selected><item id="a"/><item id="b"/><item id="c"/></selected>)"
+         R"(<firstvisible/></tree>)",
+         " +root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YLazyTree* tree = Make("root(-a(-b(-c)))", c.flags);
+        w.Show();
+        YLazyTestItem* deep = YTreeItemAt(tree->GetRoot(), {0, 0, 0});
+        deep->flags |= 1;
+        tree->SetSelected(deep, false);
+        const int fills = YLazyTestItem::fills;
+        const std::string saved = Saved(tree);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(YLazyTestItem::fills, fills) << "saving read closed items";
+
+        // The branches are closed here too, so loading has to ask closed items for children.
+        YLazyTree* rebuilt = Make("root(-a(-b(-c)))", c.flags);
+        w.g.Pump();
+        events.log.clear();
+        Load(rebuilt, saved);
+        EXPECT_EQ(Flags(rebuilt->GetRoot()), c.result);
+        EXPECT_EQ(rebuilt->GetSelected(), YTreeItemAt(rebuilt->GetRoot(), {0, 0, 0}));
+        EXPECT_EQ(Saved(rebuilt), saved);
+        w.g.Pump();
+        EXPECT_EQ(events.log, "S");
+        delete tree;
+        delete rebuilt;
+    }
+}
+
 // With no root there is nothing to follow the saved path through, so the selection stays null and
 // no event is raised.
 TEST_F(YTreeStateTest, LoadingIntoATreeWithoutRoot)
@@ -237,20 +318,29 @@
     tree->LoadFromXml(*YTreeXml(R"(<treecontrol itemchecks="1">
         <item text="Root"><item text="Ä" check="1"><item text="x" open="0"/></item>
         <item text="b" open="0"><item text="y" check="2"/></item></item></treecontrol>)"));
+    // The same texts with everything open and nothing checked, so that loading has work to do.
+    auto* rebuilt = w.Place(new YTreeControl(w.window.get(), "rebuilt"), 4);
+    rebuilt->LoadFromXml(*YTreeXml(R"(<treecontrol itemchecks="1">
+        <item text="Root"><item text="Ä"><item text="x"/></item>
+        <item text="b"><item text="y"/></item></item></treecontrol>)"));
     w.Show();
     // The y item lies inside the closed b. It can be selected there, and its path b, y is saved in
     // full.
     tree->SetSelected(YTreeFind(tree->GetRoot(), "y"), false);
-    YXMLItem state;
-    state.name = "tree";
-    tree->SaveState(state);
-    state.DeleteSubItems("VScrollBar");
-    const std::string saved = YTreeXmlText(state);
+    const std::string saved = Saved(tree);
     // The closed, unchecked x has nothing to record and is left out, while b is written as the
     // parent of the checked y. State 2 of y is saved as 1 here too.
     EXPECT_EQ(saved, R"(<tree open="1"><selected><item id="b"/><item id="y"/></selected>)"
                      R"(<firstvisible/><item check="1" id="Ä" open="1"/>)"
                      R"(<item id="b"><item check="1" id="y" open="1"/></item></tree>)");
+    EXPECT_EQ(YTreeFind(tree->GetRoot(), "y")->flags & 3, 2) << "saving changed the item";
+
+    Load(rebuilt, saved);
+    EXPECT_EQ(rebuilt->GetSelected(), YTreeFind(rebuilt->GetRoot(), "y"));
+    EXPECT_EQ(YTreeFind(rebuilt->GetRoot(), "y")->flags & 3, 1);
+    // The text does not mention x, which therefore ends closed.
+    EXPECT_FALSE(YTreeFind(rebuilt->GetRoot(), "x")->flags & YTreeItemFlags::kOpen);
+    EXPECT_EQ(Saved(rebuilt), saved);
 }
 
 } // namespace
